When the game scene named in the settings cannot be loaded, the start screen stays up with an empty bar and the reason never reaches the log. A failed start should leave an error line that says which setting is wrong, without otherwise changing whether the log is on.

Awake calls Engine::Log::SetEnabled(false) before the services start. When LoadSceneAsync later returns null, the branch in LoadGameScene only does co_return, and its comment relies on the scene manager having logged the failure. The scene manager does log an unknown name, but it presumably does so through the same Engine::Log, which Awake has already switched off. The comment is therefore wrong in a normal start, and the player is left on a start screen with no explanation anywhere.

I report the failure in the null branch itself. The branch remembers Log::IsEnabled(), switches the log on, writes one error and restores the remembered state. Removing the SetEnabled(false) call in Awake would also make the scene manager's line appear, but it would let through every other line the game writes, and that silence looks deliberate. Switching the log on around LoadSceneAsync would be narrower, but the resulting line would probably not mention the setting to correct. A comment in Awake records the exception, so the two places do not seem to contradict each other.

Take a settings record whose gameSceneName is "Gmae", with no such scene registered. Under the present lines load is null, the routine ends and the log stays silent. Under the new lines the log gets: StartScene: there is no scene "Gmae" to load; check gameSceneName in the settings. An empty name is a separate case, because gameSceneName defaults to an empty string and a pair of empty quotes would be a poor hint. That case gets: StartScene: gameSceneName is empty in the settings, so there is no game to load.

If something has switched the log back on after Awake, the scene manager's line and this one can both appear. I accept that, since the second line adds the name of the setting. A test should install a sink, start the scene with an unknown name and with an empty one, and check for the matching error. It should also check that Log::IsEnabled() is still false afterwards. A successful load does not enter this branch, so it writes nothing new.

@@ -51,6 +51,8 @@
     if (!gameSetting || !userData || !levelDataMain) {
         Engine::Log::Error("StartScene: the settings, player record or level list is not wired");
     }
+    // Off from here on; only a game scene that cannot be loaded is still reported by this
+    // component (see LoadGameScene).
     Engine::Log::SetEnabled(false);
     InitThirdPartySdks();
 }
@@ -102,7 +104,17 @@
     std::shared_ptr<Engine::AsyncOperation> load =
         Engine::Runtime::Current().scenes().LoadSceneAsync(sceneName);
     if (!load) {
-        // Logged by the scene manager; the start scene stays, with the bar empty.
+        // The start scene stays, with the bar empty. The scene manager's own line is lost while
+        // the log is off, so the log is switched on just to say why the game does not start.
+        const std::string problem =
+            sceneName.empty()
+                ? std::string("gameSceneName is empty in the settings, so there is no game to load")
+                : "there is no scene \"" + sceneName +
+                      "\" to load; check gameSceneName in the settings";
+        const bool logWasEnabled = Engine::Log::IsEnabled();
+        Engine::Log::SetEnabled(true);
+        Engine::Log::Error("StartScene: " + problem);
+        Engine::Log::SetEnabled(logWasEnabled);
         co_return;
     }
     load->allowSceneActivation = false;
